The CalendarDate tests pin the calendar at a handful of isolated dates, so several documented behaviours could break unnoticed. Please extend them to cover:
- building a date from its Julian day number and stepping to the next day
- the length and starting day of every month in a common and a leap year
- the last day count of a year
- ordering
- full month and weekday names
- stepping back to each weekday
- the old style returned when a print style is set
- text cut to the format buffer
- reading printed dates back

Keep the existing checks, and change only the tests.

The parameterised Julian day test goes mostly in one direction. It constructs a date from day, month and year, then splits it and compares the fields with the case. The header also declares FromJulianDay, which starts from the number, and the conversion is not pinned until that entrance is checked against the same table. If FromJulianDay stored a number that was one too high, the comparisons on the split fields would still pass.

I reuse the DayCase table for this instead of writing a second one. A second TEST_P on the same fixture runs over every row, so each row also checks that FromJulianDay of the number equals the date built from the fields. It then takes the following number and asks for its weekday, its position in the order and its day of the month. For the row 14 October 1066, the number is 2110695 and the weekday is 7, so the next date must give weekday 1 and day 15.

The expected day of the next date needs a rule that covers month ends without another column in the table. IsValidDate supplies it: if the day plus one is valid in the same month, that is the answer, and otherwise the answer is 1. The rule leans on another function of the class, so the month lengths must be fixed independently with literal values. Otherwise a wrong February could satisfy both sides at once.

The table itself needs rows at the edges of the century rules. Because 1900 is not a leap year, 28 February 1900 is day 2415079 and 1 March is 2415080, with weekdays 3 and 4. The first of these rows makes the neighbour check cross directly from February into March. The row for 31 December 1900 is 2415385, one below the kFirstDay value of 2415386, so it steps onto the first day that a DateTime can hold.

Two more rows cover the short-year rule. Year 0 means 1900, so 1 January of year 0 is 2415021, a Monday, and it must split as 1900. Year 99 is the last one that gets the 1900 offset, and 31 December 99 is 2451544, a Friday. The expectation in BothWays already adds 1900 below 100, so these rows need no special handling.

For month lengths, single invalid dates such as 31 June 2001 only show that one month is too short for one day. They do not show that the last real day is accepted, nor do they cover the other months. I write the twelve lengths out and check them for 1999 and 2000, with February at 28 and 29. For each month the last day must be valid and the day after it must not be.

The same loop can accumulate the start of each month, because the start of the next month is the current start plus the current length. That fixes DayOfYearOfMonthStart for twelve months in both kinds of year, where the checks near Min and Max name only March, with 61 and 60. It also fixes DayOfYear at each month end, and the final total must be one more than DaysInYear. In 2000 the sum ends at 367, and in 1999 it ends at 366.

The two-argument constructor takes a day count, and its useful edge is the end of the year. Count 366 of 2000 and count 365 of 1999 must both be 31 December. I leave count 366 of 1999 alone, because the header does not say whether it is invalid or rolls over, and a test should not invent that contract.

Ordering deserves its own test. The header compares only mJulianDay, so a different print style must not make two dates unequal, and an invalid date with day 0 sorts before any valid one. Min and Max exercise ordering only indirectly, and only within one year. The pair 31 December 1999 and 1 January 2000 is more telling, since an order that compared month or day before year would get it wrong.

The name checks use a few prefixes and a few out-of-range numbers. A loop from each number to its name and back catches a misspelt or swapped entry whenever the lookup and the naming disagree. It cannot catch a mistake that both share, so it supplements the literal checks and does not replace them. I also add the missing outer bounds, which are month 0 and weekday 8, and the text "Sundays", which is too long to begin any weekday name.

For Previous, the existing checks from Friday 5 January 1996 try the same day, Monday and Saturday. Trying all seven weekdays is cheap, and three properties define the result: it falls on the requested weekday, it is not after the start, and it is fewer than seven days back. Passing the full weekday name must give the same date as passing the number. A separate check goes from Wednesday 1 March 2000 back to Tuesday 29 February, where the step has to cross a leap day.

Printing has two gaps. The header promises that SetPrintStyle returns the old style, so I set style 1 on a fresh date and expect 0, then set style 4 and expect 1. The date used is 30 December 1995, because a two-digit day must appear in style 1 as "30-Dec-1995" without a leading space. I do not assert what PrintStyle returns after an unknown style such as 5, because only its empty output is settled.

An invalid date is streamed as nothing, and Format should agree, so I fill the buffer with other text first to prove that it really gets terminated. CopyFormatted states a limit of kFormatSize bytes including the terminator, so with kFormatSize at 64 the longest text that fits has 63 characters. Text of exactly that length must survive whole, and the same text with two more characters must come out as those 63. Both sides of the limit matter, since a cut that is one too short would pass the second check only if nobody compared the full length.

Finally, reading and printing ought to meet. Styles 0, 1, 2 and 4 each produce a form that the reader accepts, so the printed text must read back as the same date. Style 3 is excluded, because it puts the day first while slash forms read month first, so 30 December would be read as month 30. I also add "2/29/96", which must succeed as 29 February 1996, and "2/29/1900", which must fail, so that the parser is held to the same leap-year rule as the constructor.

@@ -1,7 +1,8 @@
 /*
  * Tests CalendarDate: conversion to and from Julian day numbers with weekdays, rejection of
- * invalid dates, and day-of-year arithmetic. It also tests month and weekday names, stepping back
- * to a weekday, printing in several styles, reading dates from streams, and taking today's date
+ * invalid dates, month lengths, ordering, and day-of-year arithmetic. It also tests month and
+ * weekday names, stepping back to a weekday, printing in several styles, cutting long text to the
+ * format buffer, reading dates from streams and back from print, and taking today's date
  * from the wall clock hook. Argument order varies by call: the constructor takes day, month, year,
  * while JulianDay, IsValidDate and Split use month, day, year. Years below 100 are read as 1900
  * plus the year.
@@ -38,12 +39,26 @@
   EXPECT_EQ(year, c.year < 100 ? c.year + 1900 : c.year);
 }
 
+TEST_P(JulianDayTest, TheNextNumberIsTheNextDay) {
+  const DayCase& c = GetParam();
+  const CalendarDate date = CalendarDate::FromJulianDay(c.julianDay);
+  const CalendarDate next = CalendarDate::FromJulianDay(c.julianDay + 1);
+  EXPECT_EQ(date, CalendarDate(c.day, c.month, c.year));
+  EXPECT_LT(date, next);
+  // Sunday, 7, is followed by Monday, 1.
+  EXPECT_EQ(next.Weekday(), c.weekday % 7 + 1);
+  // The day goes up by one, or back to 1 after the last day of the month.
+  EXPECT_EQ(next.Day(), CalendarDate::IsValidDate(c.month, c.day + 1, c.year) ? c.day + 1 : 1u);
+}
+
 // Weekdays run from 1 for Monday to 7 for Sunday, so Friday 5 January 1996 gives 5.
 INSTANTIATE_TEST_SUITE_P(Days, JulianDayTest,
                          testing::Values(DayCase{1, 1, 1901, 2415386, 2}, DayCase{29, 2, 2000, 2451604, 2},
                                          DayCase{5, 1, 96, 2450088, 5}, DayCase{31, 12, 1999, 2451544, 5},
                                          DayCase{5, 2, 2037, 2465095, 4}, DayCase{1, 3, 100, 1757644, 1},
-                                         DayCase{14, 10, 1066, 2110695, 7}));
+                                         DayCase{14, 10, 1066, 2110695, 7}, DayCase{31, 12, 1900, 2415385, 1},
+                                         DayCase{28, 2, 1900, 2415079, 3}, DayCase{1, 3, 1900, 2415080, 4},
+                                         DayCase{1, 1, 0, 2415021, 1}, DayCase{31, 12, 99, 2451544, 5}));
 
 TEST(CalendarDateTest, InvalidDatesAreZero) {
   // Any invalid date gives day 0. 1900 and 100 are not leap years, and year 0 stands for 1900, so
@@ -56,6 +71,24 @@
   EXPECT_EQ(CalendarDate::JulianDay(1, 0, 2000), 0u);
   EXPECT_TRUE(CalendarDate::IsValidDate(2, 29, 2000));
   EXPECT_FALSE(CalendarDate(31u, 6u, 2001u).IsValid());
+}
+
+TEST(CalendarDateTest, EveryMonthHasItsLength) {
+  // February has 28 days in 1999 and 29 in 2000; the other months are the same in both years.
+  for (uint32_t year : {1999u, 2000u}) {
+    const uint32_t lengths[] = {31, year == 2000 ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t start = 1;
+    for (uint32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "month " << month << " of " << year);
+      const uint32_t length = lengths[month - 1];
+      EXPECT_TRUE(CalendarDate::IsValidDate(month, length, year));
+      EXPECT_FALSE(CalendarDate::IsValidDate(month, length + 1, year));
+      EXPECT_EQ(CalendarDate::DayOfYearOfMonthStart(month, year), start);
+      EXPECT_EQ(CalendarDate(length, month, year).DayOfYear(), start + length - 1);
+      start += length;
+    }
+    EXPECT_EQ(start, CalendarDate(1u, 1u, year).DaysInYear() + 1);
+  }
 }
 
 TEST(CalendarDateTest, DayCountsAndYearParts) {
@@ -74,6 +107,20 @@
   EXPECT_EQ(CalendarDate::DayOfYearOfMonthStart(3, 1999), 60u);
   EXPECT_EQ(Min(date, CalendarDate(1u, 1u, 2000u)).Day(), 1u);
   EXPECT_EQ(Max(date, CalendarDate(1u, 1u, 2000u)), date);
+  // The last count of a year is 31 December.
+  EXPECT_EQ(CalendarDate(366u, 2000u), CalendarDate(31u, 12u, 2000u));
+  EXPECT_EQ(CalendarDate(365u, 1999u), CalendarDate(31u, 12u, 1999u));
+}
+
+TEST(CalendarDateTest, OrderFollowsTheDayAndIgnoresTheStyle) {
+  const CalendarDate eve(31u, 12u, 1999u);
+  CalendarDate newYear(1u, 1u, 2000u);
+  EXPECT_LT(eve, newYear);
+  EXPECT_NE(eve, newYear);
+  newYear.SetPrintStyle(3);
+  EXPECT_EQ(newYear, CalendarDate(1u, 1u, 2000u));
+  // An invalid date holds day 0, so it comes before any valid one.
+  EXPECT_LT(CalendarDate(31u, 6u, 2001u), eve);
 }
 
 TEST(CalendarDateTest, NamesMatchTheirBeginningIgnoringCase) {
@@ -90,6 +137,16 @@
   // Out-of-range numbers give a null name instead of an empty string.
   EXPECT_EQ(CalendarDate::MonthName(13), nullptr);
   EXPECT_EQ(CalendarDate::DayName(0), nullptr);
+  EXPECT_EQ(CalendarDate::MonthName(0), nullptr);
+  EXPECT_EQ(CalendarDate::DayName(8), nullptr);
+  EXPECT_EQ(CalendarDate::FindWeekday("Sundays"), 0u);
+  // Each full name finds its own number.
+  for (uint32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(CalendarDate::FindMonth(CalendarDate::MonthName(month)), month);
+  }
+  for (uint32_t weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(CalendarDate::FindWeekday(CalendarDate::DayName(weekday)), weekday);
+  }
   EXPECT_EQ(CalendarDate(5u, "jan", 1996u), CalendarDate(5u, 1u, 1996u));
 }
 
@@ -100,6 +157,15 @@
   EXPECT_EQ(friday.Previous(5u), friday);
   EXPECT_EQ(friday.Previous(1u), CalendarDate(1u, 1u, 1996u));
   EXPECT_EQ(friday.Previous("Sat"), CalendarDate(30u, 12u, 1995u));
+  // From Wednesday 1 March 2000 the Tuesday before is the leap day.
+  EXPECT_EQ(CalendarDate(1u, 3u, 2000u).Previous(2u), CalendarDate(29u, 2u, 2000u));
+  for (uint32_t weekday = 1; weekday <= 7; ++weekday) {
+    const CalendarDate found = friday.Previous(weekday);
+    EXPECT_EQ(found.Weekday(), weekday);
+    EXPECT_LE(found, friday);
+    EXPECT_LT(friday.GetJulianDay() - found.GetJulianDay(), 7u);
+    EXPECT_EQ(friday.Previous(CalendarDate::DayName(weekday)), found);
+  }
 }
 
 struct StyleCase {
@@ -124,11 +190,32 @@
                                          StyleCase{2, "1/5/1996"}, StyleCase{3, "5/1/1996"},
                                          StyleCase{4, "5 January 1996"}, StyleCase{5, ""}));
 
+TEST(CalendarDateTest, SettingAStyleReturnsTheOldOne) {
+  CalendarDate date(30u, 12u, 1995u);
+  EXPECT_EQ(date.SetPrintStyle(1), 0u);
+  // A two-digit day fills both places of style 1, so no space comes first.
+  char buffer[CalendarDate::kFormatSize];
+  EXPECT_STREQ(date.Format(buffer), "30-Dec-1995");
+  EXPECT_EQ(date.SetPrintStyle(4), 1u);
+  EXPECT_EQ(date.PrintStyle(), 4u);
+}
+
 TEST(CalendarDateTest, AnInvalidDatePrintsNothing) {
   std::ostringstream out;
   // Streaming an invalid date writes nothing at all.
   out << CalendarDate(0u, 13u, 2000u);
   EXPECT_EQ(out.str(), "");
+  // Format agrees and still terminates the buffer.
+  char buffer[CalendarDate::kFormatSize] = "left over";
+  EXPECT_STREQ(CalendarDate(0u, 13u, 2000u).Format(buffer), "");
+}
+
+TEST(CopyFormattedTest, CutsTextToTheBuffer) {
+  char buffer[CalendarDate::kFormatSize];
+  // The terminator takes one byte of the buffer.
+  const std::string longest(CalendarDate::kFormatSize - 1, 'x');
+  EXPECT_STREQ(CopyFormatted(longest, buffer), longest.c_str());
+  EXPECT_STREQ(CopyFormatted(longest + "yz", buffer), longest.c_str());
 }
 
 struct ParseCase {
@@ -159,7 +246,23 @@
                          testing::Values(ParseCase{"1/5/1996", 5, 1, 1996}, ParseCase{"  (12-31-99)", 31, 12, 1999},
                                          ParseCase{"January 5, 1996", 5, 1, 1996}, ParseCase{"5 jan 96", 5, 1, 1996},
                                          ParseCase{"5-Jan-1996", 5, 1, 1996}, ParseCase{"2/30/1996", 0, 0, 0},
-                                         ParseCase{"Smarch 5 1996", 0, 0, 0}, ParseCase{"", 0, 0, 0}));
+                                         ParseCase{"Smarch 5 1996", 0, 0, 0}, ParseCase{"", 0, 0, 0},
+                                         ParseCase{"2/29/96", 29, 2, 1996}, ParseCase{"2/29/1900", 0, 0, 0}));
+
+TEST(CalendarDateTest, PrintedDatesReadBack) {
+  // Style 3 is left out: it writes the day first, while slash forms read month first.
+  for (uint32_t style : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    CalendarDate written(30u, 12u, 1995u);
+    written.SetPrintStyle(style);
+    std::stringstream stream;
+    stream << written;
+    CalendarDate readBack(1u, 1u, 2000u);
+    stream >> readBack;
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(readBack, written);
+  }
+}
 
 TEST(CalendarDateTest, TodayComesFromTheClock) {
   // Pinning TZ to UTC makes the clock's midnight land on 5 January whatever zone the host is in.
